Two tests check the description carried by an expected exception, and each has its own try/catch scaffolding. They also handle a missing exception differently: the folder-name test stops at the first name that is wrongly accepted, so the names after it go untested. Both checks should read as plain expectations and treat a missing exception the same way, with every refused name tried in each run.

Both tests need the same thing: make a call, expect a certain exception type, and compare its `description()` with a fixed Chinese text. Each spells that out as a `try` block with a failure after the call and a `catch` that holds the real expectation. The scaffolding outweighs the check, and the two copies have already drifted apart. The folder-name loop uses `FAIL()`, which returns from the test body, while the incomplete move uses `ADD_FAILURE()`, which records the failure and carries on.

The drift matters in the loop. Suppose `createFolder` starts accepting `a*`, the third of the twelve names. Today the run checks `a/b` and `a\b`, reports "accepted" for `a*` and leaves, so the other nine names, `..` and `.hidden` among them, are not tried. Someone fixing the rule would learn about further accepted names one run at a time. With a failure that doesn't end the test, `a*` is reported under its own `SCOPED_TRACE` and the loop goes on to `a\tb`.

I will put the pattern into one function template in the anonymous namespace, `thrownDescription`, which takes the exception type as its template argument and the call as a `std::function<void()>`. It returns the description, so each test is left with a single `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter still, but it checks only the type and would lose the comparison of the text. Merely swapping `FAIL()` for `ADD_FAILURE()` would fix the loop but keep the duplicate scaffolding. The function needs nothing from the fixture, so it can stand outside the class.

When the call returns normally, the function records "nothing was thrown" and gives an empty `QString`. The comparison in the test then fails as well, because both expected texts are non-empty. I accept two failures for one cause: the first names the reason in plain words, and the second points at the line in the test, which the first can't do from inside a shared function. The exception type has to stay a parameter. `MoveIncomplete` derives from `FileError`, so catching `FileError` everywhere would let the move test accept a broader type than it does now. An exception of another type still leaves the function uncaught, just as it leaves the present `catch` clauses.

With the program behaving as these tests expect, the outcome is the same as before. For `a/b`, `createFolder` throws and "文件名、目录名或卷标语法不正确。" is compared, as it is today. For the move with `SlotSync` armed to fail with `EIO` after one pass, the `MoveIncomplete` text is compared in full, and the step is still disarmed right afterwards. The comment about `FAIL` leaving the test becomes false, so it has to give way to one saying that the remaining names are still tried. The comment on the move's message still holds and stays with its expectation. No new test case is needed, since both expected texts and all twelve names remain pinned.

@@ -27,6 +27,20 @@
 using namespace velmora;
 
 namespace {
+
+// Gives the description of the Error that the call throws. A call that throws nothing fails the
+// test without ending it, and gives an empty text. Any other exception passes through.
+template <typename Error>
+QString thrownDescription(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
+}
 
 // The members depend on one another in this order: store needs the installation's path, and cards
 // is asked from store.
@@ -113,13 +127,9 @@
     for (const char* name :
         { "a/b", "a\\b", "a*", "a?", "a\"", "a:b", "<a>", "a|b", ".", "..", ".hidden", "a\tb" }) {
         SCOPED_TRACE(name);
-        try {
-            createFolder(cards, QString::fromUtf8(name));
-            // FAIL leaves the whole test, so the names after the first accepted one are not tried.
-            FAIL() << "accepted";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.description(), QStringLiteral("文件名、目录名或卷标语法不正确。"));
-        }
+        // An accepted name fails the test without ending it, so the names after it are still tried.
+        EXPECT_EQ(thrownDescription<FileError>([&] { createFolder(cards, QString::fromUtf8(name)); }),
+            QStringLiteral("文件名、目录名或卷标语法不正确。"));
     }
     // The Hidden filter is needed to notice a folder that was made for .hidden in spite of the
     // exception.
@@ -308,16 +318,11 @@
     addCard(a, QStringLiteral("one"));
     // The target's slot byte is flushed; the source's is not.
     failWriteStep(WriteStep::SlotSync, EIO, 1);
-    try {
-        moveCard(1, a, b);
-        ADD_FAILURE() << "the move should fail";
-    } catch (const MoveIncomplete& e) {
-        // The message joins what has already happened with the system's reason, so the user learns
-        // that a copy exists.
-        EXPECT_EQ(e.description(),
-            QStringLiteral(
-                "已复制到目标名片夹，但未能从原名片夹删除：由于 I/O 设备错误，无法运行此项请求。"));
-    }
+    // The message joins what has already happened with the system's reason, so the user learns that
+    // a copy exists.
+    EXPECT_EQ(thrownDescription<MoveIncomplete>([&] { moveCard(1, a, b); }),
+        QStringLiteral(
+            "已复制到目标名片夹，但未能从原名片夹删除：由于 I/O 设备错误，无法运行此项请求。"));
     failWriteStep(WriteStep::SlotSync, 0);
     EXPECT_EQ(CardFolder(b).usedRecords(), QList<int> { 1 });
     MoveOptions retry;
